The translation tests feed single key and value pairs to the preset translation, so they don't show what a complete built-in preset turns into. The case without the libx264 class is the thinnest: its flags2 value only has minus signs, and directpred is not tried there. Please cover representative whole presets both with and without the class, including the order of the options and what gets skipped. Also check that, with the class, every built-in preset translates with nothing skipped. This matters because a machine with libx264 should still check the fallback translation.

TranslateBuiltinPresetOption takes one key, one value and the private class of the libx264 encoder, or nullptr when the library has no such encoder. Render flattens its result into strings, with the options first and a "skip ..." entry for each skipped item after them. The tests around it pass literal pairs such as cqp and 0. That pins the rules one at a time, but it leaves open what a preset from the table becomes when all its lines go through the translation in order.

The nullptr side deserves the most attention. TranslationTest looks the encoder up in SetUp, so X264 is non-null wherever the library has libx264. A developer with such a library therefore only exercises the fallback translation where a test passes nullptr explicitly. In WithoutX264ItsKeysAreSkipped the flags2 value is -wpred-dct8x8, so a mistake that lost or replaced a plus sign would go unnoticed there. directpred is another libx264-only key that is worth a line of its own.

I extend that test with two single options. For directpred=1 I expect "skip directpred", because the old name is what gets reported. For flags2=+fastpskip-mbtree I expect "skip flags2=+fastpskip" and then "skip flags2=-mbtree". That mixes both signs in one value and checks that each token keeps its own sign and its position.

For complete presets I want the input to come from the table, not from a second copy of the text in the test. TranslatePreset finds the preset by name, reads each key up to the equals sign and the value up to the line end, and joins the per-line results. The header describes Content as key=value lines that each end with LF, so two std::getline calls are enough. An unknown name is reported with ADD_FAILURE and gives an empty translation, which avoids a null dereference.

Going through ApplyPreset instead would look closer to real use, but ApplyPreset has no parameter for the class. The fallback could then only be checked on a library that really lacks libx264. Calling the translation directly lets both modes run on one machine. Only the test that needs a real class has to be skipped when X264 is null.

libx264-ipod320 is a good example because it mixes generic and encoder-specific lines. With the class, the new test expects coder=0, bf=0, weightb=0, 8x8dct=0, level=13, maxrate=768000, bufsize=3000000 and weightp=0, in that order. With nullptr, the same preset should keep bf=0, level=13, maxrate=768000 and bufsize=3000000, and it should skip coder, flags2=-wpred, flags2=-dct8x8 and wpredp. At present the translation tests compare neither list.

Two more presets cover variations of the fallback. libx264-ipod640 adds refs=1, which the neighbouring test already treats as a generic option, so it must stay between bf=0 and level=30. libx264-main is the edge case: without the class no option is left, and the result is the single entry "skip flags2=-dct8x8". A fallback that passed an unknown flag through would fail there at once.

With the class present I also walk kPresetNames and require an empty Skipped list for each preset, with the preset's name in the failure message. I don't write a similar blanket check for nullptr, because the longer presets probably contain keys that other encoders share, and the right answer for those would need a separate look. The new helper needs <sstream> for std::istringstream. Nothing changes outside the tests, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,23 @@
   for (const TPresetOption& o : t.Options) out.push_back(o.Key + "=" + o.Value);
   for (const std::string& s : t.Skipped) out.push_back("skip " + s);
   return out;
+}
+
+// Translates a built-in preset line by line and joins the results in the order of its lines.
+TPresetTranslation TranslatePreset(const char* name, const AVClass* x264Class) {
+  TPresetTranslation all;
+  const TOptionsPreset* p = FindBuiltinPreset(name);
+  if (!p) {
+    ADD_FAILURE() << name << " is not in the table";
+    return all;
+  }
+  std::istringstream lines(p->Content);
+  for (std::string key, value; std::getline(lines, key, '=') && std::getline(lines, value);) {
+    const TPresetTranslation t = TranslateBuiltinPresetOption(key, value, x264Class);
+    all.Options.insert(all.Options.end(), t.Options.begin(), t.Options.end());
+    all.Skipped.insert(all.Skipped.end(), t.Skipped.begin(), t.Skipped.end());
+  }
+  return all;
 }
 
 class TranslationTest : public ::testing::Test {
@@ -194,12 +212,40 @@
   // Without the class, every libx264-only key is skipped, and flags2 is skipped flag by flag with
   // each flag's sign. refs is a generic option and is kept.
   EXPECT_THAT(Render(TranslateBuiltinPresetOption("cqp", "0", nullptr)), ElementsAre("skip cqp"));
+  EXPECT_THAT(Render(TranslateBuiltinPresetOption("directpred", "1", nullptr)),
+              ElementsAre("skip directpred"));
+  EXPECT_THAT(Render(TranslateBuiltinPresetOption("flags2", "+fastpskip-mbtree", nullptr)),
+              ElementsAre("skip flags2=+fastpskip", "skip flags2=-mbtree"));
   EXPECT_THAT(Render(TranslateBuiltinPresetOption("flags2", "-wpred-dct8x8", nullptr)),
               ElementsAre("skip flags2=-wpred", "skip flags2=-dct8x8"));
   EXPECT_THAT(Render(TranslateBuiltinPresetOption("partitions", "+parti4x4", nullptr)),
               ElementsAre("skip partitions"));
   // Generic options stay.
   EXPECT_THAT(Render(TranslateBuiltinPresetOption("refs", "3", nullptr)), ElementsAre("refs=3"));
+}
+
+TEST_F(TranslationTest, WholePresetsWithX264) {
+  if (!X264) GTEST_SKIP() << "no libx264 encoder in this library";
+  EXPECT_THAT(Render(TranslatePreset("libx264-ipod320", X264)),
+              ElementsAre("coder=0", "bf=0", "weightb=0", "8x8dct=0", "level=13",
+                          "maxrate=768000", "bufsize=3000000", "weightp=0"));
+  // The encoder has an equivalent for everything the table holds.
+  for (const char* name : kPresetNames)
+    EXPECT_THAT(TranslatePreset(name, X264).Skipped, ElementsAre()) << name;
+}
+
+// Passes no class, so the fallback is checked on machines that have libx264 too.
+TEST_F(TranslationTest, WholePresetsWithoutX264) {
+  EXPECT_THAT(Render(TranslatePreset("libx264-ipod320", nullptr)),
+              ElementsAre("bf=0", "level=13", "maxrate=768000", "bufsize=3000000", "skip coder",
+                          "skip flags2=-wpred", "skip flags2=-dct8x8", "skip wpredp"));
+  EXPECT_THAT(Render(TranslatePreset("libx264-ipod640", nullptr)),
+              ElementsAre("bf=0", "refs=1", "level=30", "maxrate=10000000", "bufsize=10000000",
+                          "skip coder", "skip flags2=-wpred", "skip flags2=-dct8x8",
+                          "skip wpredp"));
+  // Nothing of this preset is generic.
+  EXPECT_THAT(Render(TranslatePreset("libx264-main", nullptr)),
+              ElementsAre("skip flags2=-dct8x8"));
 }
 
 // ---- ApplyPreset -------------------------------------------------------------------------
